When secret-tool gets no answer from the private keyring, the test helper passes this off as an ordinary result: entryCount() says 0, lookup() finds no password and clear() says nothing. A test that expects an empty keyring then passes although nobody looked into it. Make such a call fail the running test, and say what secret-tool complained of and how the daemon stands. Calls made after stopKeyring() must stay quiet, because silence is intended there. Startup should also notice promptly when the daemon has ended, and report that correctly.

The problem starts in entryCount(). It calls secretTool() without passing the ok pointer, takes whatever arrived on standard output and counts the lines that start with "[/". If secret-tool cannot reach the keyring, times out or crashes before it prints anything, standard output is empty and the count is 0. That is also the correct result for an empty keyring, so the caller cannot tell the two apart.

This matters because tests do compare entryCount() with 0, and one branches on whether lookup() finds something. For those checks a broken keyring looks like the wanted outcome. clear() has the same weakness, since its comment says outright that it ignores the outcome. A failed clear leaves entries behind that surface later, in some other test. lookup() goes through secretTool() as well, and probably turns a false ok into no password.

The simplest idea is to let entryCount() return -1 on failure. That would break a comparison with 0, but the message would only show two numbers and not the cause. It would do nothing for clear(), which returns void, and lookup() has no spare value either. Reporting a GoogleTest failure at the point where the run goes wrong covers the three functions equally. WriteFile in the test support code already works this way: it calls ADD_FAILURE itself and still returns a result. The return values can therefore stay as they are.

The next question is what counts as no answer. secretTool() already has a rule: the run finished, exited normally and wrote nothing to standard error. That rule suits lookup and clear, and I keep it. I leave the exit code out of it, as the present code does, because a lookup that matches nothing probably exits with a non-zero code without anything being wrong.

The rule does not suit the search in entryCount(). The comment there says that the attributes of each entry go to standard error, so a perfectly good search with entries has text on that stream. Applying the strict rule would fail every test that has something stored. However, attributes only appear together with an entry. If the count is 0 and standard error still has text, that text can only be a complaint. So entryCount() reports when the run did not end normally, or when it counted no entries and standard error is not empty.

For this, entryCount() needs both streams from the same run, while secretTool() returns only one of them. I move the process handling into a file-local RunSecretTool() that returns a ToolRun with the output, the errors and a failure text. secretTool() keeps its declared signature and becomes a thin layer over it. No declaration of the class has to change.

Two examples show the effect. Suppose the search prints nothing on standard output and "secret-tool: no reply" on standard error. Today found is empty, the loop sees one empty line and the result is 0 without a word. With the new rule the result is still 0, but the test fails with a message that quotes the search arguments, "secret-tool: no reply" and the state of the daemon. Now suppose that two entries are stored, so standard output holds "[/1]" and "[/2]" and standard error holds their attributes. The result is 2 today and 2 afterwards, and nothing is reported.

Not every missing answer is a fault. stopKeyring() exists so that a test can see how the program copes without a keyring, and a lookup after it must not fail that test. A keyring that never became ready is a different case again, because error() already carries the reason and running() is false. Reporting should therefore be active only from the first successful answer until stopKeyring() is called.

I cannot use keyring_.state() for that distinction. A daemon that crashes in the middle of a test also ends up as NotRunning once the event loop has processed its end, and that is precisely a case worth reporting. A new member would need a change to the class declaration. QProcess is a QObject, so a dynamic property on keyring_ can hold the flag: startKeyring() sets it when the first search succeeds, and stopKeyring() clears it before its early return. The order in stopKeyring() matters, because a daemon that has already ended must also count as stopped from then on.

The polling loop in startKeyring() needs care for two reasons. It calls secretTool() with errorText set and expects failures while the daemon is still coming up. secretTool() therefore returns the complaint to such a caller and reports nothing itself. Even without that, the flag is not set yet during startup.

The second reason is a weakness in the loop itself. It checks keyring_.state() and then sleeps with QThread::msleep(). QProcess learns that its child has ended either from the event loop or from one of its own waiting functions, and neither runs on keyring_ inside this loop. If the daemon dies after the loop has begun, state() keeps saying Running, polling goes on for the full 30 s that the comment promises to avoid, and the error text says "daemon running". If the pause is keyring_.waitForFinished(kPollMs) instead, it lasts just as long for a live daemon and updates the state for a dead one. For a daemon that exits with code 1, the loop then stops at the next pause and the text says "daemon ended with 1". I still test state() afterwards and not the return value, because waitForFinished() returns false for a process that is already known to have ended.

The failure message has the same difficulty, since lookup() and entryCount() are const and cannot wait on keyring_. A small DaemonState() helper gives "ended with" and the exit code when QProcess knows it. Otherwise it asks the existing Running() about the process id, and says "running" or plain "ended". The startup error uses the same helper, so its wording for the two known states does not change.

One text does change slightly. When secret-tool does not finish or crashes, the complaint now combines the reason with anything on standard error, where today it is one or the other. This reaches error() only when the keyring never became ready. A stray library warning on standard error during clear() will also fail a test from now on. I accept that, because the startup search already demands a clean standard error, so an environment that always prints warnings would not get that far.

Tests should pin down three situations. With a running keyring, an empty count gives 0 and a stored entry gives 1, both without a reported failure. After stopKeyring(), lookup() and entryCount() return their empty results and report nothing. If the daemon is killed from outside without stopKeyring(), entryCount() must produce a non-fatal failure, which EXPECT_NONFATAL_FAILURE can catch. That last case needs its own process or its own keyring, because a process stays with the first session bus that it uses.

@@ -3,8 +3,10 @@
  * makes a temporary home, starts dbus-daemon from a written config, and points this process's
  * DBUS_SESSION_BUS_ADDRESS at it. It then starts the keyring with its XDG folders under that home
  * and polls secret-tool until the keyring answers. lookup, entryCount and clear run secret-tool,
- * which reaches the private bus through the inherited environment. The destructor ends the keyring
- * first and then the bus, and waits for the bus to go before the temporary home is removed.
+ * which reaches the private bus through the inherited environment. If secret-tool gets no answer,
+ * they fail the current test, unless stopKeyring was called or the keyring never became ready. The
+ * destructor ends the keyring first and then the bus, and waits for the bus to go before the
+ * temporary home is removed.
  */
 #include "support/session_keyring.h"
 
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QThread>
+#include <QVariant>
 
 #include <csignal>
 
@@ -41,6 +44,51 @@
 }
 
 const QString kService = QStringLiteral("Quillmar");
+
+// Property of the daemon's QProcess, true from its first answer until stopKeyring is called. Only
+// in between is a missing answer a failure.
+constexpr char kAnswering[] = "answering";
+
+// What one run of secret-tool left behind.
+struct ToolRun {
+    QString output;
+    QString errors;
+    QString failure;  // why it did not end normally; empty when it did
+
+    QString complaint() const { return QStringLiteral("%1 %2").arg(failure, errors).trimmed(); }
+};
+
+ToolRun RunSecretTool(const QStringList& arguments)
+{
+    QProcess tool;
+    tool.start(QStringLiteral("secret-tool"), arguments);
+    ToolRun run;
+    if (!tool.waitForFinished(kWaitMs))
+        run.failure = tool.errorString();
+    else if (tool.exitStatus() != QProcess::NormalExit)
+        run.failure = QStringLiteral("secret-tool crashed");
+    run.output = QString::fromUtf8(tool.readAllStandardOutput());
+    run.errors = QString::fromLocal8Bit(tool.readAllStandardError());
+    return run;
+}
+
+// How the daemon stands, for messages. QProcess learns of an end only from the event loop or its
+// own waits, so a process it believes running is looked up once more.
+QString DaemonState(const QProcess& daemon)
+{
+    if (daemon.state() == QProcess::NotRunning)
+        return QStringLiteral("ended with %1").arg(daemon.exitCode());
+    return Running(daemon.processId()) ? QStringLiteral("running") : QStringLiteral("ended");
+}
+
+// Fails the current test, which would otherwise take the missing answer for an empty keyring.
+void ReportNoAnswer(const QProcess& daemon, const QStringList& arguments, const ToolRun& run)
+{
+    if (!daemon.property(kAnswering).toBool())
+        return;
+    ADD_FAILURE() << "no answer to secret-tool " << arguments.join(u' ').toStdString() << " ("
+                  << run.complaint().toStdString() << "; daemon " << DaemonState(daemon).toStdString() << ")";
+}
 
 // No service folders: nothing on this bus starts by itself, so a
 // keyring that has gone stays gone.
@@ -164,22 +212,25 @@
         // keyring never becomes ready.
         said = secretTool({QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("service"), kService},
                           &ok, true);
-        if (ok)
+        if (ok) {
+            keyring_.setProperty(kAnswering, true);
             return true;
-        // If the daemon has already ended, polling stops early instead of running out the 30 s.
+        }
+        // The pause is a wait on the daemon, because its state does not change here otherwise. If
+        // the daemon has already ended, polling stops early instead of running out the 30 s.
+        keyring_.waitForFinished(kPollMs);
         if (keyring_.state() == QProcess::NotRunning)
             break;
-        QThread::msleep(kPollMs);
     }
     error_ = QStringLiteral("the keyring daemon never answered on the private bus (%1; daemon %2)")
-                 .arg(said.trimmed(), keyring_.state() == QProcess::NotRunning
-                                          ? QStringLiteral("ended with %1").arg(keyring_.exitCode())
-                                          : QStringLiteral("running"));
+                 .arg(said.trimmed(), DaemonState(keyring_));
     return false;
 }
 
 void SessionKeyring::stopKeyring()
 {
+    // From here on no answer is expected, even if the daemon has already ended by itself.
+    keyring_.setProperty(kAnswering, false);
     if (keyring_.state() == QProcess::NotRunning)
         return;
     // The daemon gets SIGTERM, then a kill if it has not ended within 30 s, then another wait so
@@ -192,16 +243,17 @@
 
 QString SessionKeyring::secretTool(const QStringList& arguments, bool* ok, bool errorText) const
 {
-    QProcess tool;
-    tool.start(QStringLiteral("secret-tool"), arguments);
-    const bool finished = tool.waitForFinished(kWaitMs);
-    const QByteArray errors = tool.readAllStandardError();
+    const ToolRun run = RunSecretTool(arguments);
     // A run counts as ok only if it finished, exited normally and wrote nothing to standard error.
+    const bool answered = run.failure.isEmpty() && run.errors.isEmpty();
     if (ok)
-        *ok = finished && tool.exitStatus() == QProcess::NormalExit && errors.isEmpty();
+        *ok = answered;
+    // A caller that asks for the complaint deals with it itself.
     if (errorText)
-        return finished ? QString::fromLocal8Bit(errors) : tool.errorString();
-    return QString::fromUtf8(tool.readAllStandardOutput());
+        return run.complaint();
+    if (!answered)
+        ReportNoAnswer(keyring_, arguments, run);
+    return run.output;
 }
 
 std::optional<QString> SessionKeyring::lookup(const QString& key) const
@@ -217,17 +269,20 @@
 
 int SessionKeyring::entryCount() const
 {
-    const QString found =
-        secretTool({QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("server"), kService});
+    const QStringList arguments{QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("server"), kService};
+    const ToolRun run = RunSecretTool(arguments);
     // Each entry opens with its path in brackets ("[/1]"); the attributes go to standard error.
     int entries = 0;
     // Each entry's "[/n]" line counts once; two entries give 2.
-    for (const QString& line : found.split(u'\n'))
+    for (const QString& line : run.output.split(u'\n'))
         entries += line.startsWith(QStringLiteral("[/")) ? 1 : 0;
+    // Without an entry there are no attributes, so text on standard error is then a complaint.
+    if (!run.failure.isEmpty() || (entries == 0 && !run.errors.isEmpty()))
+        ReportNoAnswer(keyring_, arguments, run);
     return entries;
 }
 
-// Removes every item whose server attribute is kService, and ignores the outcome.
+// Removes every item whose server attribute is kService; secretTool reports a run that failed.
 void SessionKeyring::clear() const { secretTool({QStringLiteral("clear"), QStringLiteral("server"), kService}); }
 
 }  // namespace quillmar::test
